A folder the user picked can be a symbolic link into Documents, Desktop or Downloads. When the system refuses such a folder with EPERM, the user sees only the general "Can't read …" message and gets no advice, because the folder's own path does not mention the protected folder. Please treat this as the same privacy block, with the same message and advice, as when the folder is picked by its direct path. It should also work when the protected folder is itself a link. `protectedFolderName()` should keep answering from the path's text.

The classifying constructor decides whether a failure is a privacy block from two facts: the error has EPERM in it, and `protectedFolderName(folderURL)` finds a name. That function compares the cleaned text of the URL's path with the home folder plus "Documents", "Desktop" or "Downloads". `standardPath()` only calls `QDir::cleanPath()`, which follows no links, so a folder that lies in Documents but is reached through a link elsewhere gets no name. The constructor then takes its else branch and leaves `isPrivacyBlock` false, and `advice()` returns nothing.

Take a home folder of /home/u and a link /home/u/shoots that points to /home/u/Documents/shoots. With EPERM, the present lines give "Can't read shoots — " followed by the system's description, and no advice. The user has a problem that can be fixed by granting access, but is never told so. With links followed, the path resolves to /home/u/Documents/shoots, the name is "Documents", and the message becomes "The system is blocking This app from the Documents folder" when the application has no name. `advice()` then names the Documents folder too.

The obvious place to resolve links is `protectedFolderName()` itself, but I prefer to leave its results alone. It is a public static helper that answers from text, works for paths that do not exist, and does not touch the disk for the URL it is given. Instead I add a file-local function, `protectedFolderBehind()`, which asks `protectedFolderName()` first and looks at the file system only when the text gives no name. A path that already matches by its text therefore gets the same name as before, even if it is a link inside Documents that leads somewhere else.

Resolving only the chosen folder is not enough. If /home/u/Documents is itself a link to /data/docs, then a link into Documents resolves to something under /data/docs, which no longer starts with /home/u/Documents. So I resolve each protected folder as well and compare the two resolved paths. This also covers a home folder that sits behind a link. One consequence is that /data/docs/Tax, picked directly, now counts as Documents when the refusal is EPERM. I think that is right, since it is the same folder by another route.

`canonicalFilePath()` returns an empty string when a path does not exist or cannot be resolved, and this needs care on both sides. An empty protected folder would turn the prefix test into "starts with /", which matches every absolute path, so that candidate has to be skipped. An empty target means a link to nowhere, a missing folder or a URL that is not a local file, and then there is no name. If the sandbox also prevents the path from being resolved, the user gets the general message, exactly as today.

The constructor and `advice()` must use the same lookup. If only the constructor followed links, the flag would be set while `advice()` still found no name and stayed silent. Because `advice()` works the name out again, a link that is redirected or removed after the failure can leave a privacy block without advice. The existing check for a missing name already handles that, and its comment should mention the case. In the constructor I test for EPERM before looking for the name, so other errors do not cause links to be resolved.

The whole-name comparison with its added slash is now needed twice, so I move it into a small helper together with its explanation, and both loops share one list of the three names. Callers need no change. `UploadStatusPopover` acts on `advice()` when there is one, and `UploadStatusModel` tests whether a problem has advice, so both will treat a linked folder like a direct one.

A test should point HOME at a temporary folder, create Documents/shoots and a link to it outside Documents, and probe the link with a lister that returns EPERM. It should expect the privacy message, the flag and the advice. Further cases should cover Documents being a link, a link to a folder outside the three, which must keep the general message, and a different error such as EACCES through the link. It is also worth pinning that `protectedFolderName()` still gives no name for the link itself.

@@ -2,7 +2,8 @@
  * Turns a failed folder read into a message and a flag. fromEngine() first asks probe(), which
  * runs the lister and hands its error to the classifying constructor; there the folder's place and
  * the error's code together choose the wording and set isPrivacyBlock. advice() later relies on
- * that flag and works the folder's name out again from the URL.
+ * that flag and works the folder's name out again from the URL. Both find the name through
+ * protectedFolderBehind(), which follows links when the path's text alone gives none.
  */
 #include "KivoUIKit/FolderAccessProblem.h"
 
@@ -22,6 +23,34 @@
 // Works on the text alone and follows no links. It also drops a trailing slash, without which
 // fileName() would be empty: "/data/photos/" becomes "/data/photos", named "photos".
 QString standardPath(const QString& path) { return QDir::cleanPath(path); }
+
+// The folders of the home folder that the system may keep a sandboxed build out of.
+constexpr const char* protectedNames[] = {"Documents", "Desktop", "Downloads"};
+
+// The added slash keeps the match to whole names: /home/u/Documents/Tax is inside
+// /home/u/Documents, but /home/u/Documents2 is not.
+bool isAtOrInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The protected folder that `url` names or leads to. The text is asked first; only when it gives
+// no name are the links followed, on both sides, since Documents may be a link as well.
+std::optional<QString> protectedFolderBehind(const QUrl& url)
+{
+    if (const auto name = FolderAccessProblem::protectedFolderName(url)) return name;
+    // Empty for a path that does not exist or cannot be resolved.
+    const QString target = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    if (target.isEmpty()) return std::nullopt;
+    const QString home = standardPath(Platform::Folders::home());
+    for (const char* name : protectedNames) {
+        const QString candidate = home + u'/' + QLatin1String(name);
+        const QString folder = QFileInfo(candidate).canonicalFilePath();
+        // An empty folder would match every absolute path.
+        if (!folder.isEmpty() && isAtOrInside(target, folder)) return QString::fromLatin1(name);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FolderAccessProblem::FolderAccessProblem(QUrl folderURL, QString message, bool isPrivacyBlock)
@@ -31,10 +60,11 @@
 
 FolderAccessProblem::FolderAccessProblem(QUrl url, const Platform::FileError& error) : folderURL(std::move(url))
 {
-    const std::optional<QString> name = protectedFolderName(folderURL);
     // Both must hold: an EPERM elsewhere, or another error inside Documents, gets the general
-    // message and leaves the flag false.
-    if (name && isPermissionDenied(error)) {
+    // message and leaves the flag false. The error is tested first, so that links are followed
+    // only for an EPERM.
+    const std::optional<QString> name = isPermissionDenied(error) ? protectedFolderBehind(folderURL) : std::nullopt;
+    if (name) {
         message = QStringLiteral("The system is blocking ") + appName() + QStringLiteral(" from the ") + *name +
                   QStringLiteral(" folder");
         isPrivacyBlock = true;
@@ -79,9 +109,9 @@
 std::optional<QString> FolderAccessProblem::advice() const
 {
     if (!isPrivacyBlock) return std::nullopt;
-    const std::optional<QString> name = protectedFolderName(folderURL);
-    // The flag can be set by hand for any folder through the other constructor, so the name may be
-    // missing even here.
+    const std::optional<QString> name = protectedFolderBehind(folderURL);
+    // The flag can be set by hand for any folder through the other constructor, and a link may
+    // have changed since the error, so the name may be missing even here.
     if (!name) return std::nullopt;
     return QStringLiteral("Turn on access to the ") + *name + QStringLiteral(" folder for ") + appName() +
            QStringLiteral(": a sandboxed build needs folder access granted in your system settings' app permissions.");
@@ -97,11 +127,10 @@
 {
     const QString home = standardPath(Platform::Folders::home());
     const QString target = standardPath(url.toLocalFile());
-    for (const char* name : {"Documents", "Desktop", "Downloads"}) {
+    // Compares text only; following links is left to protectedFolderBehind().
+    for (const char* name : protectedNames) {
         const QString candidate = home + u'/' + QLatin1String(name);
-        // The added slash keeps the match to whole names: with home /home/u, /home/u/Documents/Tax
-        // gives "Documents", but /home/u/Documents2 gives none.
-        if (target == candidate || target.startsWith(candidate + u'/')) return QString::fromLatin1(name);
+        if (isAtOrInside(target, candidate)) return QString::fromLatin1(name);
     }
     return std::nullopt;
 }
